When a map is sent by mail, its bitmap goes into a new folder in the temporary directory, and once the mail program has started, that folder is left there for good. Nothing in the send command ever returns to it, so every map sent leaves another full picture of the window on the disk. Sending a map should also clear away the attachment folders of the user's own earlier sends once they are more than a week old. Recent attachments must stay, because a draft may still need them, and folders holding anything else must be left alone.

OnFileSendMail makes a QTemporaryDir, writes the bitmap into it and hands the path to MailLauncher. If the launcher returns true, the function calls setAutoRemove(false), because the mail program reads the attachment after the function returns. That is right for the moment of sending, but it also means that nothing in this function owns the folder any more. The next send makes a fresh folder with a new random ending and pays no attention to the earlier ones.

The cost is real because the attachment is a bitmap of the whole view. For a view of 1000 by 700 pixels, a picture with three bytes per pixel takes about two megabytes. Ten such sends leave about twenty megabytes in ten folders. Some systems empty the temporary directory at start-up, but others do not, and a machine may run for months. The program makes these folders, so it should also clear them away.

The simplest idea is to remember the folders made in this run and delete them at exit. I reject it because the message may still be open in the mail program when the user closes the map program, and a draft that refers to the file by its path would then lose its attachment. It would also do nothing for folders left by an earlier run or by a run that crashed. Deleting after a short delay has the same first fault. Age is the only sign available here that a draft is probably finished, and it works across runs.

I set the age at seven days. Some mail programs copy the attachment when the compose window opens, while others may read it only when the message is sent, so the limit has to outlast a draft that is put aside for a few days. A week does that and still keeps the total bounded by one week's sends plus whatever has aged since the last one. I make it a named constant, since it is a judgement and not something derived.

The cleaning belongs in the send command itself. A user who never mails a map then never pays for listing the temporary directory, and someone who mails often gets it cleaned often. The consequence is that the folders of the last sends stay until the user mails a map again. I accept that, because what builds up today is caused by repeated sending, and repeated sending is exactly what now triggers the cleaning. I run it just after the new folder proves valid and before the picture is written, so the space is freed before it is needed.

Deleting in a shared temporary directory calls for care about what counts as ours. The name must be the existing prefix followed by exactly six characters, which is the shape QTemporaryDir gives to the XXXXXX template. The entry must be a real directory, not a symbolic link. Its owner must be the owner of the folder just made, so another user's attachments are not touched. Comparing with the new folder through QFileInfo::ownerId gives the right user without a platform call, and this is a second reason to clean after the folder exists.

I also look inside before removing anything. A folder that the send command leaves behind holds a single .BMP file, or nothing if the user has already deleted the picture. If there is more than one entry, or the one entry is a directory, a link or a file with another extension, the folder is left whole. QDir::removeRecursively would be shorter, but it would also delete a file that somebody had saved beside the attachment. Removing the one picture and then calling rmdir cannot do that, because rmdir refuses a folder that is not empty.

Both times matter. The folder's modification time tells when an entry was last created or removed in it, and the picture's time tells when its content last changed. If the user opens the attachment in an editor and saves it in place, only the picture's time moves, so I require both to be older than the limit. A time that cannot be read counts as recent, because a wrong deletion is worse than a folder kept too long.

Take a send on 20 March at 10:00, with one folder from 12 March and one from 15 March, each holding one bitmap. Under the present lines both stay and a third is added, so three remain once the mail program has started. Under the new lines the limit is 13 March at 10:00. The folder from 12 March goes, the one from 15 March stays, and the new one is added, so two remain. If the folder from 12 March also held a text file, it would stay with both its files.

Failures in the cleaning stay silent. A folder that cannot be removed, perhaps because a second copy of the program removed it a moment earlier, has no bearing on the map being sent, and a message box about it would only confuse. The new folder is skipped by name as well as by age: it is still empty at that point, and a file system whose clock is far behind could otherwise make it look old.

The prefix and the extension are now needed both where the attachment is made and where old ones are recognised, so I give each a single constant. The resulting names are unchanged: a map titled "A/B" still becomes A_B.BMP. MailLauncher receives the same kind of path as before, and the failure messages and the removal of the folder when no mail program starts stay as they are. The comment beside setAutoRemove has to say how long the folder now lives.

A test can replace MailLauncher with one that returns true and prepare folders with times set in the past. It should pin down that an old folder with one bitmap goes, that an old empty one goes, and that a recent one stays. It should also check that an old folder with an extra file keeps everything, that an old folder with a recently changed picture stays, and that the new attachment exists when the launcher is called.

@@ -4,7 +4,8 @@
  * it; the first update either shows the map or takes the window down again. Questions about title,
  * path, unsaved marks, saving and printing are passed on to the document or the view. The
  * send-by-mail command is handled here, since it needs the document's title as well as the view's
- * picture.
+ * picture. The mail program reads the attachment in its own time, so its folder outlives the
+ * command; a later send removes the folders that have grown old.
  */
 #include "WorldChildFrame.h"
 
@@ -19,7 +20,10 @@
 #include "WorldDoc.h"
 #include "WorldView.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -31,6 +35,13 @@
 int g_untitledMaps = 0;
 // The picture library's format number of a bitmap.
 constexpr int kBitmapFormat = 0;
+// Each map sent by mail gets a folder of its own in the temporary folder: this stem and six
+// characters that QTemporaryDir picks. The picture in it has this extension.
+constexpr const char* kMailFolderStem = "CorvexMail-";
+constexpr const char* kMailPictureExtension = ".BMP";
+// The days an attachment is left to the mail program, which may read it only when the message is
+// sent; a draft can stay open for a while.
+constexpr int kMailFolderDays = 7;
 
 // Of the four values of the program's request, the mode and the date go into the document; b and c
 // are dropped.
@@ -39,6 +50,42 @@
     double jd = 0, b = 0, c = 0;
     program.GetInitialView(mode, jd, b, c);
     return std::make_unique<CWorldDoc>(mode, jd);
+}
+
+// Whether a file or folder was last changed before the limit; false when its time is unknown.
+bool ChangedBefore(const QFileInfo& item, const QDateTime& limit) {
+    const QDateTime changed = item.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes a mail folder that holds only what a send leaves there: one picture, itself older than
+// the limit, or nothing once the user has deleted it. A folder with anything else in it stays
+// whole.
+void RemoveMailFolder(const QString& path, const QDateTime& limit) {
+    const QFileInfoList contents =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (contents.size() > 1) return;
+    for (const QFileInfo& picture : contents) {
+        if (picture.isSymLink() || !picture.isFile()) return;
+        if (!picture.fileName().endsWith(QString(kMailPictureExtension))) return;
+        if (!ChangedBefore(picture, limit) || !QFile::remove(picture.filePath())) return;
+    }
+    // Refuses a folder that is not empty.
+    QDir().rmdir(path);
+}
+
+// Removes the old mail folders beside the one just made, as far as they belong to the same user.
+// One that cannot be removed is passed over: the map being sent does not depend on it.
+void RemoveOldMailFolders(const QString& newFolder) {
+    const QFileInfo made(newFolder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kMailFolderDays);
+    const QStringList pattern{QString(kMailFolderStem) + "??????"};
+    const QFileInfoList folders = made.dir().entryInfoList(
+        pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == made.fileName() || folder.ownerId() != made.ownerId()) continue;
+        if (ChangedBefore(folder, limit)) RemoveMailFolder(folder.filePath(), limit);
+    }
 }
 }  // namespace
 
@@ -131,16 +178,20 @@
     // "A_B.BMP".
     std::replace(name.begin(), name.end(), '/', '_');
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-    QTemporaryDir folder(QDir::tempPath() + "/CorvexMail-XXXXXX");
+    QTemporaryDir folder(QDir::tempPath() + "/" + kMailFolderStem + "XXXXXX");
     if (!folder.isValid()) {
         ShowMessage(LoadResString(IDS_MAIL_NOT_STARTED), MsgIcon::Error);
         return;
     }
-    const std::string file = folder.filePath(QString::fromStdString(name + ".BMP")).toStdString();
+    // Before the picture is written, so that it can use the space this frees.
+    RemoveOldMailFolders(folder.path());
+    const std::string file =
+        folder.filePath(QString::fromStdString(name + kMailPictureExtension)).toStdString();
     // SavePicture has shown its own message on failure; the folder removes itself on return.
     if (!m_View->SavePicture(kBitmapFormat, file, m_View->width(), m_View->height())) return;
-    // The mail program reads the attachment after this returns; when none started, the folder
-    // goes at once.
+    // The mail program reads the attachment after this returns, so the folder stays until a send
+    // more than kMailFolderDays later removes it; when no mail program started, the folder goes at
+    // once.
     if (MailLauncher && MailLauncher(file))
         folder.setAutoRemove(false);
     else
